String comparison here follows the platform's locale comparison, but two of the platform's flags have no effect. With 0x0004 (ignore symbols), "co-op" and "coop" still differ. With 0x0008 (digits as numbers), "item10" still sorts before "item2". The call returns an ordinary result, so a caller cannot tell that its request was dropped.

`CompareStringA` and `CompareStringW` should honour both flag values, alone, together, and combined with the case and accent flags. The first should ignore spaces, punctuation, symbols and currency signs; the second should compare digit runs by value. Comparisons without these flags must give the results they give today.

`CollatorFor` turns the caller's flags into two booleans, one for `NORM_IGNORECASE` and one for `NORM_IGNORENONSPACE`, and passes only those to the per-thread cache. Every other bit disappears at that point. For `SORT_STRINGSORT` this is harmless, because the collator is always set to `UCOL_NON_IGNORABLE`, which is string sort anyway. For 0x0004 and 0x0008 it means that the caller gets a normal answer to a different question.

Two comparisons show the gap. `CompareStringA` with flags 0x1008 on "item2" and "item10" reaches the digits '2' and '1' after the common prefix, so it returns `CSTR_GREATER_THAN`. With digits read as numbers, 2 is compared with 10 and the result is `CSTR_LESS_THAN`. With flags 0x1004, "co-op" against "coop" is `CSTR_LESS_THAN` today, because the hyphen has its own weight below the letter 'o'. Once symbols are ignored, the two are `CSTR_EQUAL`.

ICU already has both behaviours as collator settings, so the collator is the right place for them. The alternative is to strip punctuation and parse digit runs before calling ICU. That would need new buffers for both text widths and a private definition of what a symbol is. Using attributes keeps one comparison path for the ANSI and wide functions.

For 0x0004, I set `UCOL_ALTERNATE_HANDLING` to `UCOL_SHIFTED`. The strengths chosen here go no higher than tertiary, and at those levels shifted characters do not count at all. By default ICU shifts only spaces and punctuation, so a plus sign or a dollar sign would still count. I therefore also call `ucol_setMaxVariable` with `UCOL_REORDER_CODE_CURRENCY`, which extends the ignored range through general symbols and currency signs. Digits and letters lie above that range and keep their weight.

For 0x0008, I turn on `UCOL_NUMERIC_COLLATION`, and only when the flag is present. A decimal digit run then has the weight of its value. Leading zeros do not add to that value, so "01" and "1" compare equal under this flag, and a caller that needs a strict order has to break that tie itself. A minus sign or a decimal point is not part of the number. This is natural ordering of embedded integers, not arithmetic on the text.

The cache is the part that is easy to get wrong. An entry is found by locale and the two booleans, so a collator opened for a plain comparison would also be returned for a numeric one if the key did not change. I could add two more booleans, but then the entry, the lookup, the `push_back` and the signature of `Get` would each carry four. One masked flag word is simpler: the entry stores it and the lookup compares it. `Get` still derives `ignoreCase` and `ignoreNonSpace` locally, so the strength and case-level code reads as before.

The mask matters as well. `SORT_STRINGSORT` must not enter the key, or calls with and without it would open two identical collators. `kCollatorFlags` therefore holds exactly the four bits that alter a collator, and `CollatorFor` applies it before the lookup. Bits outside the mask remain without effect, as they are now. The comment in `AnsiCompareText`, which says that only the case and accent flags are read, has to change because it would become misleading.

The flags can be combined freely because they set separate attributes. One combination deserves attention: "1-0" and "10" are equal under 0x0004 alone, but differ under 0x000C. The hyphen carries no weight there, yet it still separates two digit runs, so 1 followed by 0 is compared with 10. I consider that reasonable, since joining digits across punctuation would invent a number that the text does not contain.

The two names are local to this file, and callers pass the platform's numeric values. Public names can follow when code elsewhere needs them. Existing callers that pass only the case, accent and string-sort flags get the same attributes as before. The character comparison in the conversion code forwards a `flags` variable to `CompareStringA`. It probably holds only those flags, but that is worth checking, because a stray 0x0004 or 0x0008 there would now take effect.

Tests should pin down both examples through the ANSI and wide functions, and run each pair without the new flag before and after the flagged call on the same thread, which would expose a wrong cache key. They should also cover "a+b" and "a$b" against "ab" with 0x0004, "01" against "1" with 0x0008, and the "1-0" case with both. Adding `NORM_IGNORECASE` to "ITEM2" against "item10" would confirm that strength and numeric order work together.

@@ -107,10 +107,18 @@
   }
 }
 
+// Two more comparison flags, with the values the platform gives them.
+// Spaces, punctuation, symbols and currency signs do not count.
+constexpr unsigned kIgnoreSymbols = 0x0004;
+// A run of decimal digits counts as one number: "item2" comes before "item10", and "01" equals "1".
+constexpr unsigned kDigitsAsNumbers = 0x0008;
+// The flags that change how a collator is set up. The others, SORT_STRINGSORT among them, have no
+// effect and must not reach the cache, where they would only duplicate collators.
+constexpr unsigned kCollatorFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | kIgnoreSymbols | kDigitsAsNumbers;
+
 struct CollatorEntry {
   int lcid;
-  bool ignoreCase;
-  bool ignoreNonSpace;
+  unsigned flags;  // only bits of kCollatorFlags
   UCollator* collator;
 };
 
@@ -121,19 +129,29 @@
   ~CollatorCache() {
     for (auto& e : entries_) ucol_close(e.collator);
   }
-  UCollator* Get(int lcid, bool ignoreCase, bool ignoreNonSpace) {
+  // `flags` holds only bits of kCollatorFlags; each combination has a collator of its own.
+  UCollator* Get(int lcid, unsigned flags) {
     // The default is resolved on each call, so changing it later opens and caches a new entry
     // instead of reusing the old one.
     int effective = (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0) ? gDefaultLocale.load() : lcid;
     for (auto& e : entries_)
-      if (e.lcid == effective && e.ignoreCase == ignoreCase && e.ignoreNonSpace == ignoreNonSpace) return e.collator;
+      if (e.lcid == effective && e.flags == flags) return e.collator;
+    const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+    const bool ignoreNonSpace = (flags & NORM_IGNORENONSPACE) != 0;
+    const bool ignoreSymbols = (flags & kIgnoreSymbols) != 0;
+    const bool digitsAsNumbers = (flags & kDigitsAsNumbers) != 0;
     const char* name = LocaleName(effective);
     if (name == nullptr) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open(name, &status);
     if (U_FAILURE(status) || c == nullptr) return nullptr;
-    // String sort: punctuation and symbols take part in the order.
-    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // String sort: punctuation and symbols take part in the order, unless the caller ignores them.
+    // Shifted characters carry no weight at the strengths used below.
+    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, ignoreSymbols ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
+    // ICU shifts only spaces and punctuation by default; this adds symbols and currency signs.
+    if (ignoreSymbols) ucol_setMaxVariable(c, UCOL_REORDER_CODE_CURRENCY, &status);
+    // Digits separated by an ignored symbol still form two numbers.
+    if (digitsAsNumbers) ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     // For example, ignoreNonSpace compares at primary strength (accents and case both ignored),
     // ignoreCase alone compares at secondary strength, and neither gives tertiary.
     ucol_setAttribute(c, UCOL_STRENGTH,
@@ -149,7 +167,7 @@
       ucol_close(c);
       return nullptr;
     }
-    entries_.push_back({effective, ignoreCase, ignoreNonSpace, c});
+    entries_.push_back({effective, flags, c});
     return c;
   }
 
@@ -159,7 +177,7 @@
 
 UCollator* CollatorFor(int lcid, unsigned flags) {
   thread_local CollatorCache cache;
-  return cache.Get(lcid, (flags & NORM_IGNORECASE) != 0, (flags & NORM_IGNORENONSPACE) != 0);
+  return cache.Get(lcid, flags & kCollatorFlags);
 }
 
 int ToResult(UCollationResult r) {
@@ -283,7 +301,7 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b, bool caseInsensitive, int locale) {
-  // Of these flags, CollatorFor reads only NORM_IGNORECASE and NORM_IGNORENONSPACE.
+  // Of these flags, CollatorFor reads only NORM_IGNORECASE; SORT_STRINGSORT is not in kCollatorFlags.
   return CompareStringA(locale, SORT_STRINGSORT | (caseInsensitive ? NORM_IGNORECASE : 0u), a.data(),
                         static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
